The benchmark only reports its figures as text: progress lines on stderr with one decimal, and tables for reading. To compare two builds or plot a trend, someone has to copy the numbers out by hand.

Add an option `--csv FILE` that also writes each measured time and memory figure, extremes included, to FILE as comma-separated rows. Successive runs into one file should add to it and stay distinguishable by start time and platform. A failed action should keep its row with an empty figure. If FILE cannot be opened, the benchmark should stop before measuring. Without the option, nothing changes.

`RunColumn` measures one action after another and reports each figure with a `std::fprintf` to stderr in the format `%s %d: %s %.1f`. The extremes loop prints its own line to stdout, with the time, the verdict against the target and the peak memory. Both are meant for a person at a terminal. Anyone who wants to set two builds side by side has to pick the numbers out of aligned text, and the progress line has already rounded them to one decimal.

That rounding matters for the quick actions. Suppose a selection click in a flat diagram of 20,000 statements takes 1.437 ms. Today the progress line says `flat 20000: selection click 1.4`, and a change to 1.36 ms prints the same 1.4. With `--csv` the same measurement gives a row that ends in `flat,20000,"selection click",ms,1.437`, so the difference between the two builds survives. The stderr line itself stays as it is.

I write the row where the figure is produced, directly after the progress line, and not from a pass over the finished columns at the end. A run over the big sizes is long, and if it is interrupted or crashes in a later action, the rows written so far are still useful. For that reason each row is flushed as soon as it is written. It also means that the extremes can call the same function and need no result structure of their own.

The header comment says that the script runs the program offscreen and then again under xvfb-run, with the same options. If the program truncated the file on opening, the second run would wipe out the first. So the file is opened for appending, and the heading is written only when the file is empty. Appending then needs a way to tell runs apart, so every row starts with the time the run began and the platform name. Two runs from one script call differ in the platform column, and runs from different days differ in the start time. I take both values once, when the file is opened, so that all rows of a run share them.

Number formatting has a trap. On Unix, `QApplication` adopts the user's locale for the C library, so under a German locale `%.3f` prints a decimal comma. In a comma-separated file, that would split one figure into two fields. `QByteArray::number` always uses a point, so I build the row from byte arrays and do not format it with `std::fprintf`. Three decimals are enough for times around a millisecond and harmless for byte counts.

The action names need care too. One of the extremes is called `100,000 case branches: open and show`, which has a comma inside the name. I put the action field in double quotes in every row, which is simpler than deciding case by case. The names are string constants of this program, so I do not add any escaping for quotes inside them. The units, shape names and start time contain no commas, and neither do the usual platform names.

Not every entry in `RunColumn` is a measurement. An action left out by `--only` gets the value `kSkipped`, and it should have no row at all, because a reader would otherwise take it for a failure. The flag `wanted` already says this, so the call depends on it. An action that was wanted but failed yields a negative figure, such as the -1 used when no document is open. Its row stays, and the figure field is empty. Writing -1.000 would quietly distort any average taken over the column.

The extremes have no shape and no statement count in the sense of the other rows. They get `extreme` as the diagram and an empty statements field, since the size is already in the name. Each case produces two rows with the same action name, one in ms and one in MB, so the unit column tells them apart. The target and the verdict stay out of the file, because they are judgements about a figure and not measurements.

The file is opened while the arguments are parsed, after `QApplication` exists, so the platform name is already known. A path that cannot be opened prints the reason and ends the program with status 1, before any window is shown. Finding that out after a long run would be far more annoying. A write that fails later, for instance on a full disk, is only reported on stderr, because the remaining figures are still worth printing. `--csv` as the last argument without a name is ignored, in the same way as `--only`.

A check should run a small size twice into the same file and expect one heading, two start times and the same set of actions in each run. It should also run with `--only` and find no rows for the actions left out, and run under a locale with a decimal comma and still count seven fields per row with a proper CSV reader. I still have to check that the script hands unknown options through unchanged, which it probably does, since its other options are the same as the program's.

@@ -8,15 +8,19 @@
 // nesting, a very wide multi-way branch and a very long flat diagram.
 //
 //   scripts/bench.sh [--no-extremes | --extremes] [--nested | --flat] [--only WORDS]
-//                    [statements ...]
+//                    [--csv FILE] [statements ...]
 //       builds the release build and runs this offscreen, then under xvfb-run;
 //   QT_QPA_PLATFORM=offscreen build-release/bench_editor [the same options]
 //       runs it alone.
+//
+// With --csv, each measured time and memory figure is also appended to FILE as a row of
+// comma-separated values, headed by the run's start and platform, to compare runs with.
 //
 // A measured action is one function and one row of kActions: to measure another action, write
 // its function and add its row.
 #include <malloc.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
@@ -801,6 +805,45 @@
     return false;
 }
 
+/// The file of `--csv FILE`; not open without the option.
+QFile& Csv() {
+    static QFile file;
+    return file;
+}
+
+/// What every row of this run begins with: when the run started and its platform.
+QByteArray gCsvRun;
+
+/// Opens the file the figures are appended to, with the heading if it is new or empty; false
+/// when it cannot be written (the reason has been printed).
+bool OpenCsv(const char* name) {
+    Csv().setFileName(QString::fromLocal8Bit(name));
+    if (!Csv().open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(Csv().errorString()));
+        return false;
+    }
+    if (Csv().size() == 0)
+        Csv().write("run,platform,diagram,statements,action,unit,figure\n");
+    gCsvRun = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + ',' +
+              QGuiApplication::platformName().toLatin1();
+    return true;
+}
+
+/// Appends one figure, at once, so that a run broken off keeps what it measured. A failed
+/// figure (below zero) and a statement count of 0 leave their fields empty. The numbers are
+/// not printed with printf, which follows the user's locale and may write a decimal comma.
+void WriteCsvRow(const char* diagram, int statements, const char* action, const char* unit,
+                 double figure) {
+    if (!Csv().isOpen()) return;
+    const QByteArray count = statements > 0 ? QByteArray::number(statements) : QByteArray();
+    const QByteArray value = figure < 0 ? QByteArray() : QByteArray::number(figure, 'f', 3);
+    // The names of the actions hold commas.
+    const QByteArray row = gCsvRun + ',' + diagram + ',' + count + ",\"" + action + "\"," +
+                           unit + ',' + value + '\n';
+    if (Csv().write(row) != row.size() || !Csv().flush())
+        std::fprintf(stderr, "a figure was not written: %s\n", qPrintable(Csv().errorString()));
+}
+
 Column RunColumn(TMainForm& main, const QString& dir, Shape shape, int n) {
     Column c{shape, n, {}, {}};
     Session s;
@@ -815,6 +858,7 @@
         const double v = !wanted ? kSkipped : s.doc || a.measure == MeasureOpen ? a.measure(s) : -1;
         c.figures.push_back(v);
         std::fprintf(stderr, "  %s %d: %s %.1f\n", ShapeName(shape), n, a.name, v);
+        if (wanted) WriteCsvRow(ShapeName(shape), n, a.name, a.unit, v);
     }
     c.failure = s.failure;
     c.elements = s.elements;
@@ -850,7 +894,9 @@
             shapes = {Shape::Flat};
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             gOnly = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            if (!OpenCsv(argv[++i])) return 1;
+        } else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {2000, 20000, 50000};
@@ -995,6 +1041,8 @@
             std::printf("%-44s %9.1f  %s (target under %.0f), peak memory %.0f MB\n", e.name, ms,
                         ms < e.target ? "met" : "MISSED", e.target, peakMb);
             std::fflush(stdout);
+            WriteCsvRow("extreme", 0, e.name, "ms", ms);
+            WriteCsvRow("extreme", 0, e.name, "MB", peakMb);
         }
     }
     return 0;
